The score sheet window gives no account of what it does. When the list is cleared and written again, nothing tells whether another sheet, a fresh start or a shortened sheet caused it. When the window opens smaller than expected or over its owner, the sizes and positions behind that are lost. We want messages for these decisions that can be switched on at run time, stay quiet by default and leave out the text of the sheet's lines. Opening the window with no screen available should give a warning by default. Contents and placement must stay as they are.

The window makes two kinds of decision on its own, and both are silent. follow() decides whether to continue the list or start over, and showScoreSheet decides how large a new window may be and where it goes. If the result looks wrong, the only evidence is the list or the window itself, and several different causes produce the same picture.

The start-over condition in follow() joins two tests: the source's edition differs from edition_, or the source's size is below shown_. The edition is itself a pair of an address and a count, so there are really three causes, plus the first call, when edition_ is still {nullptr, -1}. By the time the list is filled again, edition_ has been overwritten and shown_ is back at 0, so the cause can no longer be recovered. The message therefore has to be written at the top of the branch, before lines_ is cleared.

I put the choice of cause into a small helper, rereadReason, which compares the old edition with the new one. It tests the initial pair as a whole and not just for a null address, because a source other than the engine's could in principle report a null address with a real count. If both parts of the edition match, the size test must have opened the branch, so the last return can name the shorter sheet without being passed the sizes.

As an example, take a sheet with a fresh count of 0 and 12 entries shown, which then starts afresh and holds 1 entry. At present the list goes from 12 entries to 1 with no explanation. With the change the same thing happens on screen, and the log reads "Starting over: the sheet started afresh - fresh count 0 -> 1 - entries 12 -> 1". If the count stayed at 0 while the size fell to 1, the reason would instead be that the sheet is shorter than what is shown, which points to the source and not to a new game.

The append loop needs its own summary, because shown_ counts entries while the list counts rows. I note both figures before the loop and report the differences afterwards, together with whether the newest line is kept in view or the scroll position is left alone. An entry that yields no line at all still advances shown_, so it vanishes without trace today. I hold the result of source_->lines(shown_) in a local, so that this case can be reported without asking the source twice. It stays a debug message, because some source may have a legitimate reason for an empty entry. A call that finds nothing new writes no summary, which keeps the log readable when the table window calls follow() often.

Placement has the same problem. With an owner frame at (100, 80) of 900 by 600, frame.right() is 999 and x begins at 1007. A window 800 wide then reaches 1807. On an available area of 1920 by 1080 starting at the origin, room.right() is 1919, so the window stays beside the owner. On 1366 by 768, room.right() is 1365, so x becomes 565 and the window lies over the owner. Both results stay the same with the change, but the log now gives the position with the owner's frame and the available area, so the arithmetic can be checked from one message.

To report which case applied, I name the comparison as beside and test its negation. The condition x + width <= room.right() is the exact opposite of the present x + width > room.right(), so a window that ends exactly on the edge still counts as beside. The size cap gets a message only when the size really changes, with the wanted and the resulting size. When a window already exists, none of the placement code runs, and a separate message says whether a hidden sheet is reopened or an open one is raised. That explains why it did not move.

One case deserves more than a debug message. If neither the owner nor the application has a screen, room falls back to the owner's frame, and the window is capped at 90% of that frame. This is a fallback for an abnormal situation, so it becomes a warning that is on by default. The fallback itself remains.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be switched with QT_LOGGING_RULES without a rebuild. Plain qDebug would print during every game, and a dedicated flag would need its own switch. The category's threshold is QtInfoMsg, so debug messages are off by default and their arguments are not evaluated. The messages hold counts, sizes and positions but not the lines, because those can contain the player's name and do not belong in a log that is passed around.

A test could enable the category, install a message handler and drive the window with a small SheetSource whose edition and size it controls. It should pin down the four reasons, the entry and row counts for an entry that gives two lines, and silence when follow() finds nothing new. It should also check that no line text reaches the handler, and that no debug message appears under the default rules. The present checks on row counts, texts and bold fonts should hold unchanged, because the items are built as before.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,23 @@
 namespace pipwright {
 
 namespace {
+
+// Tells why the list is reread, what is written and where the window goes. Debug messages are off
+// unless QT_LOGGING_RULES holds pipwright.scoresheet.debug=true. They give counts and places, not
+// the lines themselves, which can hold the player's name.
+Q_LOGGING_CATEGORY(lcScoreSheet, "pipwright.scoresheet", QtInfoMsg)
+
+// Why follow() starts over, for the log: from the edition on screen and the source's present one.
+const char* rereadReason(const std::pair<const void*, int>& shown,
+                         const std::pair<const void*, int>& now) {
+    if (shown == std::pair<const void*, int>(nullptr, -1))
+        return "first reading";
+    if (shown.first != now.first)
+        return "another sheet";
+    if (shown.second != now.second)
+        return "the sheet started afresh";
+    return "the sheet is shorter than what is shown";
+}
 
 // Round headings, totals and the winner stand out; the rest is the count.
 bool isHeading(const SheetEntry& entry) {
@@ -119,6 +137,11 @@
 void ScoreSheetWindow::follow() {
     // The first call always resets, since edition_ starts as {nullptr, -1}.
     if (source_->edition() != edition_ || source_->size() < shown_) {
+        // Written before the reset, which loses the old figures.
+        qCDebug(lcScoreSheet) << "Starting over:" << rereadReason(edition_, source_->edition())
+                              << "- fresh count" << edition_.second << "->"
+                              << source_->edition().second << "- entries" << shown_ << "->"
+                              << source_->size();
         lines_->clear();
         shown_ = 0;
         edition_ = source_->edition();
@@ -127,9 +150,14 @@
     QScrollBar* bar = lines_->verticalScrollBar();
     // This is read before adding, because new items raise the maximum.
     const bool atEnd = bar->value() == bar->maximum();
+    const std::size_t entriesBefore = shown_;
+    const int rowsBefore = lines_->count();
     // shown_ counts entries, not rows, since one entry may give several lines.
     for (; shown_ < source_->size(); ++shown_) {
-        for (const SheetLine& line : source_->lines(shown_)) {
+        const std::vector<SheetLine> lines = source_->lines(shown_);
+        if (lines.empty())
+            qCDebug(lcScoreSheet) << "Entry" << shown_ << "gives no line";
+        for (const SheetLine& line : lines) {
             auto* item = new QListWidgetItem(line.text, lines_);
             if (line.bold) {
                 QFont bold = item->font();
@@ -140,6 +168,11 @@
     }
     if (atEnd)
         lines_->scrollToBottom();
+    if (shown_ > entriesBefore)
+        qCDebug(lcScoreSheet) << "Wrote" << (shown_ - entriesBefore) << "entries as"
+                              << (lines_->count() - rowsBefore) << "lines;"
+                              << (atEnd ? "the newest line is kept in view"
+                                        : "the scroll position is left alone");
 }
 
 ScoreSheetWindow& showScoreSheet(QWidget& owner, const std::function<ScoreSheetWindow*()>& make) {
@@ -151,12 +184,27 @@
         const QRect frame = owner.frameGeometry();
         const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : frame;
+        if (!screen)
+            qCWarning(lcScoreSheet) << "No screen is known; the sheet is fitted to its owner's"
+                                    << frame;
         // The window is capped at 90% of the available screen.
-        window->resize(window->size().boundedTo(room.size() * 9 / 10));
+        const QSize wanted = window->size();
+        window->resize(wanted.boundedTo(room.size() * 9 / 10));
+        if (window->size() != wanted)
+            qCDebug(lcScoreSheet) << "Capped from" << wanted << "to" << window->size();
         int x = frame.right() + 8;
-        if (x + window->width() > room.right())
+        const bool beside = x + window->width() <= room.right();
+        if (!beside)
             x = std::max(room.left(), room.right() - window->width());
         window->move(x, frame.top());
+        qCDebug(lcScoreSheet) << (beside ? "Placed beside the owner at"
+                                         : "No room beside the owner; placed at")
+                              << QPoint(x, frame.top()) << "- owner" << frame << "- available"
+                              << room;
+    } else {
+        qCDebug(lcScoreSheet) << (window->isHidden() ? "Reopening the hidden sheet with"
+                                                     : "Raising the open sheet with")
+                              << window->lines().count() << "lines";
     }
     window->show();
     window->raise();
